When two voices share a staff and the upper one has no meter (numerator or denominator 0), the staff's place in `\setmeter` stays empty, even if the lower voice has a valid meter. The staff should then show the lower voice's meter, both at a movement's start and at a meter change within the music. Otherwise the reader never sees a meter that the score contains.

`TaktSlot` picks the voice whose meter a staff shows. It returns the first voice on that staff, or, with `nurGelesene`, the first one that read a meter entry in the current group. Whether that voice has a meter at all is tested only afterwards, in `TaktListe`, where `zeigen` turns a zero `taktZaehler` or `taktNenner` into `{}`. By then the choice is already made, so an upper voice without a meter hides a usable one in the lower voice.

Take instrument 0 with a single staff, an upper voice at 0/0 and a lower voice at 3/4, and call `TaktListe` with `nurGelesene` false. Today `TaktSlot` returns the upper voice, `zeigen` is false, and with four staff places the result is `\setmeter1{{}{}{}{}}`. With the meter test inside the selection, the upper voice is passed over and the result is `\setmeter1{{\meterfrac{3}{4}}{}{}{}}`. The same happens with `nurGelesene` true if both voices read an entry in the group, the upper one 0/4 and the lower one 3/4: the staff's place is `{}` now and becomes the 3/4 fraction.

The right place for the test is therefore the loop in `TaktSlot`. I move the two comparisons into a small helper, `HatTakt`, and skip voices that fail it. A non-null result then always means a meter that can be shown, so `TaktListe` no longer needs `zeigen` and only checks the pointer. The alternative is to keep `TaktSlot` as it is and search for a second voice in `TaktListe` when the first has no meter. That would repeat the staff and `nurGelesene` conditions in a second loop, and the two could drift apart. Copying the lower voice's meter into the upper slot would also work, but it would change state that other code probably reads, just to produce a text.

The existing preferences have to survive. If both voices have a meter, the upper one still wins, because the loop order stays the same. With `nurGelesene` true, an unread meter must not slip in as a substitute: if the upper voice read 0/0 and the lower voice holds 3/4 but read nothing in this group, the place stays `{}`. A meter with only one part set, such as 6/0, still counts as no meter. A missing staff, or one where no voice qualifies, yields a null pointer and keeps its `{}`, so later staffs do not shift. Both comments need rewording, since the choice no longer falls on the upper voice regardless of its meter.

The signatures stay as they are, so the music code, which passes true, and the movement setup, which passes false, both gain the new behaviour without changes. Tests should pin down the 0/0 over 3/4 staff in both modes, the unread lower voice that must stay hidden, two differing valid meters where the upper one is shown, and a second staff that keeps its position after an empty first one.

@@ -13,13 +13,20 @@
     return std::to_string(instrument + 1);
 }
 
-// The voice whose meter a staff shows: of two voices the one that read a meter entry in
-// this group, or else the upper one.
+// A meter can be shown only with both parts: 0 in either one means that the voice has none.
+bool HatTakt(const SLOT& slot) {
+    return slot.taktZaehler != 0 && slot.taktNenner != 0;
+}
+
+// The voice whose meter a staff shows: the upper one, or the lower one when the upper has no
+// meter to show. With `nurGelesene` only voices that read a meter entry in this group count.
+// nullptr: no voice of the staff has a meter to show.
 const SLOT* TaktSlot(SATZ_ZUSTAND& satz, int instrument, int system, bool nurGelesene) {
     const INSTRUMENT& ins = satz.instrumente[instrument];
     for (int n = 0; n < ins.slotAnzahl; ++n) {
         const SLOT& slot = satz.Slot(instrument, n);
-        if (slot.system == system && (slot.taktGelesen || !nurGelesene)) return &slot;
+        if (slot.system != system || !HatTakt(slot)) continue;
+        if (slot.taktGelesen || !nurGelesene) return &slot;
     }
     return nullptr;
 }
@@ -40,10 +47,9 @@
     std::string text = "\\setmeter" + Nummer(instrument) + "{";
     for (int s = 0; s < maxSystemeProInstrument; ++s) {
         const SLOT* slot = s < systeme ? TaktSlot(satz, instrument, s, nurGelesene) : nullptr;
-        // A missing staff, or a voice with a zero numerator or denominator, still takes a place as
-        // {}, so later staffs keep their positions.
-        const bool zeigen = slot && slot->taktZaehler != 0 && slot->taktNenner != 0;
-        text += zeigen ? "{" + TaktText(slot->taktZaehler, slot->taktNenner) + "}" : "{}";
+        // A missing staff, or one without a voice whose meter can be shown, still takes a place
+        // as {}, so later staffs keep their positions.
+        text += slot ? "{" + TaktText(slot->taktZaehler, slot->taktNenner) + "}" : "{}";
     }
     return text + "}";
 }
